The starter spells out its start sequence twice, once for Linux and once for other platforms: mark the start, try to hand the arguments to a running Tavrin, otherwise go on to the browser. Only the way each platform carries out these steps really differs, so a change to the order or the outcome has to be made in both versions and can easily miss one. Please have the sequence stated once, leaving just the platform-specific work separate. Behaviour must stay as it is, including exit statuses and error texts, and the Linux starter must still not use Qt.

The file has two complete `main` functions, chosen by `defined(__linux__)`. Both call `tk::startupMark("main entered")`, both return 0 when a running Tavrin has been told, and both otherwise build the path of `tavrin::kBrowserProgram` and start it. The policy is therefore written twice, along with two differently worded comments on what the browser does next about the lock. A build compiles just one of the two, so a change made to one and forgotten in the other produces no complaint from the compiler.

What really differs is how two steps are done. Linux uses `tk::handover::tell` and then `execv`, so the same process becomes the browser. Elsewhere `tk::SingleInstance::tellRunning` does the telling, and `QProcess::execute` runs the browser as a child and waits for it. I give each platform a `handOver` and a `runBrowser` with the same signatures, and one `main` below them calls the two in order. The comment about the lock moves there and appears once, worded so that it holds for both platforms: the browser takes the lock, or hands over itself to an instance that listens elsewhere or is just starting.

The obvious alternative is to use the Qt version everywhere, but that defeats the Linux branch. `HandOver.h` exists so that the starter can speak before any library of its own, Qt's included, is loaded. A small class per platform, holding the arguments and on the Qt side the application object, would also work and would keep the conditional out of `main`. I find it too much machinery for two steps that run once, so I prefer plain functions in the anonymous namespace.

The application object needs care. `QCoreApplication::arguments()`, `applicationDirPath()` and `QProcess` rely on it, so it has to outlive both steps. I keep `app` as a local of `main`, under a short `#if !defined(__linux__)`, constructed after the startup mark and before `handOver`, as it is today. Creating it inside `handOver` would destroy it before `runBrowser` runs. The cost is one conditional in `main`, which I accept because it is the only point where the sequence itself differs.

The shared signatures have a cost as well. On Linux `handOver` needs `argc` and `argv`, and `runBrowser` needs `argv`. The Qt versions should go on reading `QCoreApplication::arguments()`, because decoding `argv` by hand could change what non-ASCII arguments look like on some platforms. Their parameters therefore stay unnamed, which also avoids unused-parameter warnings, and a comment says where the arguments come from instead.

The Linux side has one more redundancy. It copies `argv` into a `std::vector<char *>` and appends `nullptr` just to call `execv`. The language already guarantees that `argv[argc]` is null, and `execv` accepts a `char **`, so `argv` can be passed directly. For a start as `tavrin notes.html` with no instance listening, the copy holds `tavrin`, `notes.html` and a null pointer. The array that `argv` points to holds the same three entries, so the browser receives the same arguments and still runs under the name it was started by, which matters because that name sets the window's class.

The outcomes stay the same on both sides. If `execv` returns, the next statement still prints the path with `std::strerror(errno)`, and the result is 127. On the Qt side, if the browser cannot be started, `QProcess::execute` gives -2, so the starter prints its message and returns 127; a browser that exits with 3 still gives 3. `main` now returns these values from `runBrowser` rather than computing them itself. I leave the two error messages separate, because only the Linux one includes a reason, and merging them would change a text.

Both include groups also bring in `<cstdio>`, since both branches call `std::fprintf`. I include it once after the conditional group, where it serves either branch. The anonymous namespace now opens before the platform conditional and closes after it, so `programFolder`, still compiled for Linux alone, and the new functions all have internal linkage. Nothing outside this file needs to change, as the calls into the toolkit keep their arguments and the timeout remains `tavrin::kHandOverTimeoutMs`.

A test would have to run the built program rather than call these functions. With a listener in place, a start with one argument should deliver it and exit with 0 without starting the browser. With no listener and a stub named `tavrin-browser` beside the starter, the stub should see the same argument list, including the name in `argv[0]` on Linux, and its exit status should come back. With the stub missing, the status should be 127 and the message should name the path. Both platform branches need to be compiled, because a Linux build says nothing about the Qt one.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +21,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#endif
 
 #include <cstdio>
-#endif
+
+namespace {
 
 #if defined(__linux__)
-
-namespace {
 
 // The folder this program was started from, links resolved.
 std::string programFolder()
@@ -41,39 +40,37 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-} // namespace
+// Whether a Tavrin that runs was told of this start and its arguments.
+bool handOver(int argc, char *argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return tk::handover::tell(tk::handover::socketPath(tavrin::kInstanceName), tk::handover::message(arguments),
+                              tavrin::kHandOverTimeoutMs);
+}
 
-int main(int argc, char *argv[])
+// The same process goes on as the browser, under the name it was started by
+// (which names the window's class), so whoever started it waits on it.
+// Returns, with the exit status, only when the browser cannot be started.
+int runBrowser(char *argv[])
 {
-    tk::startupMark("main entered");
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (tk::handover::tell(tk::handover::socketPath(tavrin::kInstanceName), tk::handover::message(arguments),
-                           tavrin::kHandOverTimeoutMs))
-        return 0;
-    // No Tavrin listens where this one looked. The same process goes on as
-    // the browser, under the name it was started by (which names the
-    // window's class), so whoever started it waits on it. The browser takes
-    // the lock, or hands over itself: to one that listens elsewhere, or is
-    // starting this very moment.
     const std::string browser = programFolder() + '/' + tavrin::kBrowserProgram;
-    std::vector<char *> args(argv, argv + argc);
-    args.push_back(nullptr);
-    ::execv(browser.c_str(), args.data());
+    ::execv(browser.c_str(), argv);
     std::fprintf(stderr, "tavrin: cannot start %s: %s\n", browser.c_str(), std::strerror(errno));
     return 127;
 }
 
 #else
 
-int main(int argc, char *argv[])
+// As on Linux, but both take the arguments from the application object.
+bool handOver(int, char *[])
 {
-    tk::startupMark("main entered");
-    QCoreApplication app(argc, argv);
-    if (tk::SingleInstance::tellRunning(QString::fromLatin1(tavrin::kInstanceName),
-                                        QCoreApplication::arguments().mid(1), tavrin::kHandOverTimeoutMs))
-        return 0;
-    // No Tavrin listens. The browser takes the lock, or, should one be
-    // starting this very moment, waits for it to listen and hands over.
+    return tk::SingleInstance::tellRunning(QString::fromLatin1(tavrin::kInstanceName),
+                                           QCoreApplication::arguments().mid(1), tavrin::kHandOverTimeoutMs);
+}
+
+// Runs the browser and waits for it; returns the exit status to end with.
+int runBrowser(char *[])
+{
     const QString browser =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(tavrin::kBrowserProgram);
     const int status = QProcess::execute(browser, QCoreApplication::arguments().mid(1));
@@ -83,3 +80,19 @@
 }
 
 #endif
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    tk::startupMark("main entered");
+#if !defined(__linux__)
+    QCoreApplication app(argc, argv);
+#endif
+    if (handOver(argc, argv))
+        return 0;
+    // No Tavrin listens where this one looked. The browser takes the lock,
+    // or hands over itself: to one that listens elsewhere, or is starting
+    // this very moment.
+    return runBrowser(argv);
+}
